Some globe scene benchmarks can report good figures for work that never took place. The political map benchmark times its map switches without checking that a switch started or that any country surface was built. The theme switch benchmark does not notice when the tapped theme was already the current one. The steady frame benchmark starts measuring without checking that theme, mode and skin changes have ended. In the first two cases the benchmark should end with an error that says what went wrong. The steady frame benchmark should wait for running changes to end, and fail if they do not.

The targets here are upper bounds, so the dangerous failure is work that is skipped: it takes almost no time and looks like a success. BM_PoliticalMapSurfaces calls SetMap and drops its result, although SetMap returns whether a switch started. It also copies CachedSurfaceCount into surfaces without looking at the value. A map that is already shown, or a frontier asset that yields no surfaces, therefore still gives a figure for first_ms.

The same gap exists in GlobeScene::SetTheme. It calls themes->SetTheme inside a render hook and ignores the bool, which is false when the theme is already the current one. The callers then go straight to StepUntilShown, which only asks whether the map is shown and no switch runs. If the theme was already current, that condition probably holds at once, so a switch that never began is accepted as a very fast one.

BM_GeographyThemeFrame has a related problem. After scene.Step(60) it compares the current mode and the current map, but a matching map does not prove that the theme and mode changes have ended. If a participant is still busy after those 60 frames, the benchmark measures the end of a change and may blame the globe's managers for allocations that do not belong to a steady frame.

For the political map I keep the results of SetMap in local bools and test them after the elapsed time is stored, so the tests stay outside the measured interval. The first switch must have started and must leave at least one cached surface. I do not demand an exact surface count, because that depends on the frontier data and would break whenever the data changes. Each of the five later rounds must start both its switch to the satellite map and its switch back. I need both results, because if the switch away does not start, the switch back has nothing to do either.

For the theme switch, GlobeScene::SetTheme returns whether a change began, and the benchmark stops when it did not. Comparing CurrentTheme before the tap would be an alternative, but the tap is handled later, in the render step, and a listener could change the theme in between. The result of the call itself has no such gap. The first switch and the later switches get different messages, so the output tells which one failed. The hook is still removed before the function returns, and the frame is still timed as before.

For the steady frame I keep the 60 frames and then call StepUntilShown for the political map, which waits until no switch runs. Failing immediately when something is still busy would be stricter, but it would reject a scene that only needs a few more frames. The times from this wait go into a separate vector, settling, so they cannot enter the p95 figure. The mode is still compared afterwards and the error text stays the same. In the good case this costs at least one extra frame before measurement; in the bad case the error comes only after the wait runs out.

Suppose the frontier asset loads but no surface can be made from it. Today first receives the short time of an empty colouring, surfaces is 0, and the run ends normally with a first_ms far below its target. With the check, the run ends with "the political map has no surfaces". Now suppose the theme is already GeographyEarth at the first tap. Today the hook's call returns false, nobody sees it, and the frames are counted as a switch. With the check, the run stops with "geography was the theme before the first switch".

A healthy run should behave as it does now, apart from the extra settling frames, because every switch in these benchmarks asks for a different map or theme from the one before. The conditions to confirm are therefore the failing ones: a repeated theme makes GlobeScene::SetTheme return false, and an empty surface cache ends the political map benchmark with an error. It still has to be checked that the surfaces are cached by the time SetMap returns, but the existing surfaces counter already relies on that.

@@ -129,17 +129,20 @@
     }
     void Step(int frames = 1) { engine->StepFrames(frames, 1.0f / 60.0f); }
     // A theme button's tap: the UI's events are handled in the frame's render step, where the
-    // change begins; that frame's time counts.
-    void SetTheme(eEarthTheme theme, std::vector<double>& frames) {
+    // change begins; that frame's time counts. False when no change began, the theme being the
+    // current one already.
+    bool SetTheme(eEarthTheme theme, std::vector<double>& frames) {
         bool asked = false;
+        bool began = false;
         const int hook = engine->AddRenderHook([&] {
-            if (!asked) themes->SetTheme(theme);
+            if (!asked) began = themes->SetTheme(theme);
             asked = true;
         });
         const auto start = Clock::now();
         Step();
         frames.push_back(Millis(Clock::now() - start));
         engine->RemoveRenderHook(hook);
+        return began;
     }
     // Steps until the globe shows `map` and no switch runs (at most 10 s), noting each frame's time.
     bool StepUntilShown(eEarthMapType map, std::vector<double>& frames) {
@@ -172,14 +175,27 @@
         GlobeScene scene;
         scene.Step();
         auto start = Clock::now();
-        scene.geo->SetMap(eEarthMapType::PoliticalMap, -1);
+        const bool started = scene.geo->SetMap(eEarthMapType::PoliticalMap, -1);
         first.push_back(Millis(Clock::now() - start));
         surfaces = scene.geo->CachedSurfaceCount();
+        // A switch that did nothing would pass for a fast one.
+        if (!started) {
+            state.SkipWithError("the first switch to the political map did not start");
+            return;
+        }
+        if (surfaces == 0) {
+            state.SkipWithError("the political map has no surfaces");
+            return;
+        }
         for (int i = 0; i < 5; ++i) {
             start = Clock::now();
-            scene.geo->SetMap(eEarthMapType::SatelliteMap, -1);
-            scene.geo->SetMap(eEarthMapType::PoliticalMap, -1);
+            const bool away = scene.geo->SetMap(eEarthMapType::SatelliteMap, -1);
+            const bool back = scene.geo->SetMap(eEarthMapType::PoliticalMap, -1);
             again.push_back(Millis(Clock::now() - start));
+            if (!away || !back) {
+                state.SkipWithError("a switch away and back did not start");
+                return;
+            }
         }
     }
     state.counters["first_ms"] = Percentile(first, 0.5);
@@ -214,7 +230,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         frames.clear();
-        scene.SetTheme(eEarthTheme::GeographyEarth, frames);
+        if (!scene.SetTheme(eEarthTheme::GeographyEarth, frames)) {
+            state.SkipWithError("geography was the theme before the first switch");
+            return;
+        }
         if (!scene.StepUntilShown(eEarthMapType::PoliticalMap, frames)) {
             state.SkipWithError("the first switch to geography did not end");
             return;
@@ -225,7 +244,10 @@
             for (auto [theme, map] : {std::pair{eEarthTheme::KnowledgeEarth, eEarthMapType::KnowledgeMap},
                                       std::pair{eEarthTheme::GeographyEarth, eEarthMapType::PoliticalMap}}) {
                 frames.clear();
-                scene.SetTheme(theme, frames);
+                if (!scene.SetTheme(theme, frames)) {
+                    state.SkipWithError("a later switch did not begin");
+                    return;
+                }
                 if (!scene.StepUntilShown(map, frames)) {
                     state.SkipWithError("a later switch did not end");
                     return;
@@ -287,7 +309,10 @@
     scene.Step();
     scene.themes->SetTheme(eEarthTheme::GeographyEarth);
     scene.Step(60);
-    if (scene.modes->CurrentMode() != eGeographyEarthMode::PoliticalMapMode || scene.geo->CurrentMap() != eEarthMapType::PoliticalMap) {
+    // A change may outlast those frames; the steady state begins when none runs any more.
+    std::vector<double> settling;
+    if (!scene.StepUntilShown(eEarthMapType::PoliticalMap, settling) ||
+        scene.modes->CurrentMode() != eGeographyEarthMode::PoliticalMapMode) {
         state.SkipWithError("the scene did not reach the political map");
         return;
     }
